On the focused board the arrow keys move the cursor one square at a time, and they are the only keys that move it without doing anything else. A board can be 30 squares wide, so reaching a word or an edge takes many presses, which is worst for players who cannot use the mouse. Ctrl with an arrow should jump to the next letter, to the end of the run of letters the cursor is in, or to the edge. Home and End should reach the row's ends, Page Up and Page Down the column's ends, and Ctrl+Home and Ctrl+End the corners. Plain arrows stay as they are.

The board's cursor movement lives in the switch of BoardKey. Four of its cases move the cursor, one for each arrow, and each calls MoveBoardCursor with a step of one square. The other cases do something else, such as kDirectionKey, which turns the cursor. The switch looks only at the key and not at the modifiers, so it has no notion of a longer move.

That is a real cost on this game's boards. The sizes run from 10 to 30 in each direction, and the default is 15. Crossing a board of 30 columns from the first to the last takes 29 presses of Right. The keyboard path is also the one that serves screen reader users, for whom the mouse is no shortcut.

I want two kinds of longer move. The first depends on the letters: Ctrl with an arrow goes where the next interesting square is. The second depends only on the board's size: Home, End, Page Up and Page Down go to an edge, and Ctrl+Home and Ctrl+End go to the top-left and bottom-right corners. These are the conventions of spreadsheets and other grids, so most players can guess them. The declaration of StockKey already describes Home and End for the stock slots, which makes them natural on the board too.

For Ctrl+arrow I take the spreadsheet rule. If the cursor's square and its neighbour in the arrow's direction both hold letters, the cursor goes to the last letter of that run. Otherwise it goes to the next square that holds a letter, or to the edge when there is none. In a word game this lands on the first and last letters of words, and those are the squares from which a player continues. A fixed jump of, say, five squares would be simpler, but its landing square would mean nothing.

Take a board of 15 by 15 with a word on row 7 in columns 5 to 8, and the cursor at column 0 of that row. Today a player presses Right five times to reach the word. With the new rule the first Ctrl+Right finds empty squares up to distance 5 and lands on column 5. The second finds letters under the cursor and beside it, and runs on to column 8. The third finds column 9 empty and nothing after it, so it stops at column 14, the edge.

Plain arrows must give exactly what they give now. With no modifier, Right on the same board still yields a step of one column and no rows, and that step still goes to MoveBoardCursor. I therefore move the four arrow directions into one small function, which both the plain move and the jump use. The four cases in the switch then have no work left and go away. Keeping them beside a second table of directions would mean two places to keep in agreement.

The key's meaning becomes a step, a pair of column and row counts, and a key that does not move the cursor gives an empty std::optional. BoardKey asks for the step first and falls through to the rest when there is none. I prefer this to adding cases to the switch, because each arrow would then need a branch on Ctrl and the scanning code would sit in the middle of key handling. No new member function is needed either, so the class declaration stays untouched.

Home, End and the page keys need no scan. TBoardCursor::Move is declared to stop at the edges of the board, so a step as long as the board always ends at the edge. On a board with 15 columns, Home at column 8 gives a step of -15 columns, and the cursor stops at column 0. Ctrl+Home adds -15 rows and reaches the top-left square. Computing the exact distance would repeat the bound that Move already applies.

The scan itself cannot lean on Move, because it reads squares before the cursor moves. The board array is 30 by 30, so on a full-size board a cursor in column 29 would make the neighbour to the right an index of 30, which lies outside the array. The jump therefore first works out how many squares remain to the edge and returns an empty step when there are none. Each later read stays within that distance. The limits are ColumnsCount and RowsCount rather than the array's size, so on a smaller board the jump never looks past the squares in play.

At the edge, Ctrl+arrow gives a step of zero rather than no step. The difference matters: a zero step means the key was used, so BoardKey returns true and the key goes no further. That matches a plain arrow at the edge, which also returns true. It still passes through MoveBoardCursor, so the cursor is set again in the same way as for the plain arrow. I do not add a beep for it, because the plain arrow makes none in that code.

Both loose and fixed letters count as letters in the scan, because it asks only whether the square is empty. I think that is right: while a word is being laid, the player wants to jump over its loose letters just as over a committed word. A gap inside a half-laid word ends the run, and that gap is often the next square the player needs to fill.

Modifiers need an exact rule. Only no modifier and Ctrl alone produce a step. Shift, Alt or any combination gives none, so those keys reach the rest of BoardKey as before. Page Up and Page Down act only without Ctrl, because Ctrl with them has no obvious meaning on a board. Enter never produces a step, so asking for the step ahead of the Enter check does not disturb commits. PlayKey's result already decides in the event code whether a key was used, so nothing has to change there. It still has to be checked that no other key command claims Ctrl with an arrow, though probably none does.

For a screen reader the longer moves probably need nothing extra. SetCursor is declared to tell it the new current square, and MoveBoardCursor is the same route the plain arrows take. A jump is then heard as one move to its landing square and not as every square on the way. The cursor's right or down direction is not part of the step, so jumping does not turn it.

Tests should pin down the three landings from the example with the word in columns 5 to 8, and the same for a vertical word with Ctrl+Down. An empty row should lead to the edge, and a cursor in column 29 of a 30-column board should stay put on Ctrl+Right while the key still counts as used. Home, End, the page keys and the two corners need one check each, best on a board whose column and row counts differ, so that a mix-up of the two shows. Plain arrows should still move one square, and Shift with an arrow should still not move the cursor.

@@ -1,5 +1,6 @@
 // Playing from the keyboard: stock digits put letters at the board's
-// cursor square, the focused board moves its cursor and takes letters back,
+// cursor square, the focused board moves its cursor (square by square, from
+// letter to letter or to the board's edges) and takes letters back,
 // and Enter presses buttons and commits words.
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Libraries/Text/Translation.h"
@@ -24,12 +26,88 @@
 // Turns the cursor between moving right and moving down.
 constexpr int kDirectionKey = Qt::Key_Slash;
 
+// A move of the board's cursor: squares to the right and downwards,
+// negative to the left and upwards.
+struct TCursorStep {
+  int32_t Columns = 0;
+  int32_t Rows = 0;
+};
+
 int StockSlotOfDigit(int key) {
   return key >= Qt::Key_1 && key < Qt::Key_1 + kStockSlots ? key - Qt::Key_1 : -1;
 }
 
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// One square in the arrow's direction; none for any other key.
+std::optional<TCursorStep> ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return TCursorStep{-1, 0};
+    case Qt::Key_Right:
+      return TCursorStep{1, 0};
+    case Qt::Key_Up:
+      return TCursorStep{0, -1};
+    case Qt::Key_Down:
+      return TCursorStep{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// How many squares lie between the square and the board's edge, the step's way.
+int32_t SquaresToEdge(const TGame& game, TCellPosition from, TCursorStep step) {
+  if (step.Columns != 0) {
+    return step.Columns < 0 ? from.Column : game.ColumnsCount - 1 - from.Column;
+  }
+  return step.Rows < 0 ? from.Row : game.RowsCount - 1 - from.Row;
+}
+
+// Ctrl+arrow: inside a run of letters to the run's last letter, otherwise to
+// the next letter, or to the board's edge when none follows.
+TCursorStep JumpStep(const TGame& game, TCellPosition from, TCursorStep step) {
+  const int32_t toEdge = SquaresToEdge(game, from, step);
+  if (toEdge < 1) {
+    return {};
+  }
+  const auto holdsLetter = [&](int32_t distance) {
+    const int32_t column = from.Column + step.Columns * distance;
+    const int32_t row = from.Row + step.Rows * distance;
+    return !game.Board[column][row].IsEmpty();
+  };
+  const bool insideRun = holdsLetter(0) && holdsLetter(1);
+  int32_t distance = 1;
+  while (distance < toEdge && (insideRun ? holdsLetter(distance + 1) : !holdsLetter(distance))) {
+    ++distance;
+  }
+  return {step.Columns * distance, step.Rows * distance};
+}
+
+// The move a key makes from the square; none when it does not move the cursor.
+std::optional<TCursorStep> CursorStepOfKey(const TGame& game, TCellPosition from, int key,
+                                           Qt::KeyboardModifiers modifiers) {
+  const bool withCtrl = modifiers == Qt::ControlModifier;
+  if (!withCtrl && modifiers != Qt::NoModifier) {
+    return std::nullopt;
+  }
+  if (const std::optional<TCursorStep> step = ArrowStep(key)) {
+    return withCtrl ? JumpStep(game, from, *step) : *step;
+  }
+  // Steps as long as the board: the cursor stops at its edge.
+  const int32_t columns = game.ColumnsCount;
+  const int32_t rows = game.RowsCount;
+  if (key == Qt::Key_Home) {
+    return TCursorStep{-columns, withCtrl ? -rows : 0};
+  }
+  if (key == Qt::Key_End) {
+    return TCursorStep{columns, withCtrl ? rows : 0};
+  }
+  if (!withCtrl && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    return TCursorStep{0, key == Qt::Key_PageUp ? -rows : rows};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -87,6 +165,11 @@
 }
 
 bool TGlyphmasonForm::BoardKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (const std::optional<TCursorStep> step =
+          CursorStepOfKey(Game, BoardPaintBox->Cursor().Square, key, modifiers)) {
+    MoveBoardCursor(step->Columns, step->Rows);
+    return true;
+  }
   if (IsEnter(key) && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
     // Enter commits the reading the words list knows; Shift+Enter the other.
     const bool flipped = Session.EnterCommitsFlipped(modifiers == Qt::ShiftModifier);
@@ -104,18 +187,6 @@
   }
   TBoardCursor cursor = BoardPaintBox->Cursor();
   switch (key) {
-    case Qt::Key_Left:
-      MoveBoardCursor(-1, 0);
-      return true;
-    case Qt::Key_Right:
-      MoveBoardCursor(1, 0);
-      return true;
-    case Qt::Key_Up:
-      MoveBoardCursor(0, -1);
-      return true;
-    case Qt::Key_Down:
-      MoveBoardCursor(0, 1);
-      return true;
     case kDirectionKey:
       cursor.TurnDirection();
       BoardPaintBox->SetCursor(cursor);
